The restore tests check refused restores mostly against a library that does not exist or is still empty, so they would not notice a refusal that replaces, removes or unflags something already stored. Please cover libraries that hold contents of their own: after a broken message, a unit that is not whole, a unit cut by a request, messages for other devices, or a mixing voice without room, the library must hold exactly what it did before. Also check that a file refused for one broken message is taken once that message is intact. The program itself stays as it is.

Restore promises all or nothing, and the half of that promise that matters most to a user concerns a library with something in it. The checks I look at here mostly prove the other half. After a broken message or an incomplete unit they assert that `library.db` does not exist. After a unit that a request cuts in two, they assert that `contents` prints nothing. Both are good checks, but neither starts with anything that could be lost.

The weakness is easy to describe as a fault that would slip through. Suppose a refused restore wrote a voice over an existing one, or carried out a removal, and then failed to take that back. A test that starts without a library sees only whether a file appears. A test that starts empty sees only whether something is left over. Neither can see that a user's own voice is gone, which is the worst outcome a restore can have.

So I need a library with contents of its own, at places that the restored files also name. `storeMine` puts "Mine" at `kUserVoice6` and "Mine too" at `kMulti1`. The first is the place that the voice units in these files address, and the second is the place that a file dump at 0C 50 00 with four zero bytes removes. The helper takes the library's name, because several tests need `library.db` to stay absent while a second library, `full.db`, has contents.

Next I need a way to say that a library is unchanged. Comparing the output of `contents` covers stored contents, but not the system parameters. The natural measure is the backup itself, since it writes the library as messages, including system and favourites. `whole` runs `backup -o -` with `--library`, expects exit code 0 and returns standard output, so two states can be compared byte for byte without another file in the test's directory.

Comparing the database files directly would be the obvious alternative, but I reject it. The bytes of an SQLite file are a matter of storage, and the test would then pin something that restore does not promise. Reading everything through `Editor::Library` is possible too, but it would need a separate comparison for contents, flags and live models. The backup gives one value that a user could also produce, and it fits the subject of these tests.

The backup does have a limit as a measure: settings are not compared as such, and something that no message can carry makes `backup` end with code 3. That is why `whole` expects code 0. A library whose contents cannot all be written then fails the test visibly, instead of comparing two incomplete backups as equal. The contents that `storeMine` uses are short and sit at places that file dumps can address, so they should go into a backup without trouble.

The third helper, `expectRefusedAndKept`, joins the pieces. It takes the backup, runs the restore, expects exit code 3 and the given words on standard error, and then compares a second backup with the first. Checking the words matters as much as checking the code, because a restore that is refused for some unrelated reason would also leave the library alone, and the test would pass without proving anything. The problem text also goes into the failure messages, so that a failing case in a loop can be identified.

Take the file with a damaged message 15 as an example. Today the test restores it without a library, sees "checksum wrong: " and "nothing is restored", and finds that `library.db` does not exist. With the new lines the same file is also restored into `full.db`, which holds "Mine" and "Mine too". The restore must again say "nothing is restored", and the backup of `full.db` must be the same before and after. The existing checks stay in place, because not making a library is a separate promise.

That leaves the question whether the comparison can fail at all. A test in which nothing ever changes could pass for the wrong reason, so I want one file in both conditions. It has a voice unit of 26 messages, a removal, a write trigger and a system block, which makes the last one message 29. With that block damaged, the restore must name message 29 and keep everything. With it intact, the same restore must remove "Mine too", replace "Mine" and report 29 messages, 1 content stored and 1 removed. The backup must then differ from the first one.

The loop over units that are not whole gets the same treatment for each of its cases. I call `storeMine` inside the loop, so each case starts from the same two contents even if an earlier one has failed and left something behind. Storing what is there already does not count as a change to the library, so the repetition does no harm. The separate name `full.db` also keeps the assertion that `library.db` does not exist meaningful.

A wrong checksum can be found before anything is written, so it may never exercise the taking back of changes. A mixing voice without room is different, because the write trigger is what makes the restore try to store it. The new test therefore puts an all-zero favourites block, a voice and a triggered removal in front of that mixing voice, with `mixing-voices` set to 0 and `voice:user1:6` flagged as a favourite. The refusal must bring back the voice, the multi and the flag. Besides the backup comparison I check the two names and the flag directly, so a failure says which of them is lost.

For messages to other devices the present input is too weak for this purpose. The first message is for device 1, the library's own, but its five data bytes are all 0. A fresh system probably holds zeros there, so taking that message by mistake would change nothing and the comparison would pass anyway. With data bytes of 1, taking it would change the system. The refusal at message 2 and the counts for devices 6 and 7 depend on the device bytes, so the existing expectations hold as they are.

The unit that a request cuts in two is the last case. Its test already checks that the library stays empty, and I keep that check. The file names `voice:user1:6`, which is where `full.db` holds "Mine", so restoring it there shows that two halves of different units do not displace a stored voice. The expected words are the same "abandoned (messages 1 to 3)" as for the other verbs in that test, because what is wrong lies in the file and not in the library.

Nothing outside these tests has to change, and no present check is dropped or loosened. The cost is some more runs of the program, two backups and a restore for each refusal, which seems fair for the most important promise of restore. I leave the history out of the comparison, since a backup does not show it and it is a subject of its own. What these tests should pin down is that the reason for a refusal is named and that the library's backup is the same afterwards.

@@ -58,6 +58,31 @@
     for (const Json& message : objects({"list", "--json", file})) addresses.push_back(message["address"]);
     return addresses;
   }
+
+  // Puts two contents into the library of that name, which need not exist yet: a voice where kUserVoice is, and the
+  // multi that a file dump at 0C 50 00 replaces or removes.
+  void storeMine(const std::string& name) {
+    Editor::Library mine = library(name);
+    mine.store(kUserVoice6, Bytes{1}, "Mine");
+    mine.store(kMulti1, Bytes{1}, "Mine too");
+  }
+
+  // What the library of that name holds, as the bytes of its backup.
+  std::string whole(const std::string& name) {
+    const Result run = bda({"backup", "-o", "-", "--library", name});
+    EXPECT_THAT(run, Exits(0));
+    return run.out;
+  }
+
+  // Restores the file into the library of that name: it has to be refused in those words, and the library has to hold
+  // what it did before.
+  void expectRefusedAndKept(const std::string& name, const std::string& file, const std::string& problem) {
+    const std::string before = whole(name);
+    const Result run = bda({"restore", file, "--library", name});
+    EXPECT_THAT(run, Exits(3)) << problem;
+    EXPECT_THAT(run.err, HasSubstr(problem));
+    EXPECT_EQ(whole(name), before) << problem;
+  }
 };
 
 }  // namespace
@@ -232,6 +257,28 @@
   EXPECT_THAT(run.err, HasSubstr("nothing is restored"));
   // One broken message keeps everything out, so no library is made.
   EXPECT_FALSE(exists("library.db"));
+  // A library that is there already keeps what it holds.
+  storeMine("full.db");
+  expectRefusedAndKept("full.db", "a.syx", "nothing is restored");
+}
+
+TEST_F(Backup, aFileIsTakenOnceItsBrokenMessageIsIntact) {
+  storeMine("library.db");
+  const std::string before = whole("library.db");
+  const Bytes voice = unit(kUserVoice, BDA::List::normalVoice);
+  const Bytes removal = dump({0x0C, 0x50, 0x00}, {0, 0, 0, 0});
+  const Bytes remote = blockDump({0x00, 0x06, 0x00}, 1);
+  // The voice is 26 messages, so the damaged block is message 29, after all that would replace or remove something.
+  write("a.syx", {voice, removal, dump(kWriteTrigger), damaged(remote)});
+  expectRefusedAndKept("library.db", "a.syx", "a.syx: message 29 at offset ");
+  // The same messages with that block intact do change the library, which still held both contents.
+  write("a.syx", {voice, removal, dump(kWriteTrigger), remote});
+  const Result run = bda({"restore", "a.syx"});
+  EXPECT_THAT(run, Exits(0));
+  EXPECT_THAT(run.err, HasSubstr("removed: file:multi:1 \"Mine too\"\n"));
+  EXPECT_THAT(run.err, HasSubstr("stored: voice:user1:6, replaces \"Mine\"\n"));
+  EXPECT_THAT(run.err, HasSubstr("restored: 29 messages, 1 content stored, 1 removed"));
+  EXPECT_NE(whole("library.db"), before);
 }
 
 TEST_F(Backup, aUnitThatIsNotWholeKeepsAllOthersOut) {
@@ -256,6 +303,9 @@
     EXPECT_THAT(run, Exits(3)) << problem;
     EXPECT_THAT(run.err, HasSubstr(problem));
     EXPECT_FALSE(exists("library.db"));
+    // Another library, which has contents, refuses the file in the same words and keeps them.
+    storeMine("full.db");
+    expectRefusedAndKept("full.db", "a.syx", problem);
   }
 }
 
@@ -273,6 +323,21 @@
   // What came before it is taken back: the system is as it was, and no content is stored.
   EXPECT_EQ(bda({"show", "system", "--json"}).out, before);
   EXPECT_EQ(bda({"contents"}).out, "");
+}
+
+TEST_F(Backup, aRefusalBringsBackWhatWasReplacedRemovedOrUnflagged) {
+  storeMine("library.db");
+  ASSERT_THAT(bda({"favourite", "voice:user1:6", "on"}), Exits(0));
+  ASSERT_THAT(bda({"settings", "mixing-voices", "0"}), Exits(0));
+  // Before the mixing voice that finds no room come favourites without any flag, a voice in the place of "Mine" and
+  // the removal of "Mine too", which the first trigger has carried out.
+  write("a.syx", {blockDump({0x71, 0x0A, 0x00}), unit(kUserVoice, BDA::List::normalVoice),
+                  dump({0x0C, 0x50, 0x00}, {0, 0, 0, 0}), dump(kWriteTrigger),
+                  fileDump({0x0C, 0x14, 0x02}, "Mix", {4}), dump(kWriteTrigger)});
+  expectRefusedAndKept("library.db", "a.syx", "there is no room for another mixing voice");
+  EXPECT_EQ(library().contentName(kUserVoice6), "Mine");
+  EXPECT_EQ(library().contentName(kMulti1), "Mine too");
+  EXPECT_NE(library().favourite(kUserVoice6), 0);
 }
 
 TEST_F(Backup, whatTheFileDoesNotNameStays) {
@@ -320,8 +385,8 @@
 
 TEST_F(Backup, otherDevicesAreCountedWithTheWayToTakeThem) {
   // The last argument is the device byte counted from zero: 0 is device 1, 5 is device 6 and 6 is
-  // device 7.
-  write("a.syx", {dump({0, 6, 0}, Bytes(5), 0), dump({0, 6, 0}, Bytes(5), 5), dump({0, 6, 0}, Bytes(5), 6),
+  // device 7. The data bytes of the first are 1, so that it would change the system if it were taken.
+  write("a.syx", {dump({0, 6, 0}, Bytes(5, 1), 0), dump({0, 6, 0}, Bytes(5), 5), dump({0, 6, 0}, Bytes(5), 6),
                   dump({0, 6, 0}, Bytes(5), 5)});
   const Result run = bda({"restore", "a.syx"});
   EXPECT_THAT(run, Exits(3));
@@ -330,6 +395,9 @@
                                  "bda settings device-number 6\n1 message for device 7: "));
   // Device 1 is the library's own, so its message is not counted among the others.
   EXPECT_THAT(run.err, Not(HasSubstr("for device 1:")));
+  // It is not taken either: a library with contents keeps them, and its system.
+  storeMine("full.db");
+  expectRefusedAndKept("full.db", "a.syx", "a.syx: message 2 at offset ");
 }
 
 TEST_F(Backup, anInstrumentThatIsOffIsNotSwitchedOnByTheWayOut) {
@@ -383,6 +451,9 @@
   }
   // The refused restore leaves the library empty.
   EXPECT_EQ(bda({"contents"}).out, "");
+  // Where a voice is stored at that place already, it stays.
+  storeMine("full.db");
+  expectRefusedAndKept("full.db", "a.syx", "voice:user1:6: abandoned (messages 1 to 3)");
 }
 
 TEST_F(Backup, ofAPlaceThatComesAgainItIsSaidWhatIsLeftOut) {
